On a display that puts more than one pixel behind each window unit, the window opens and resizes wrongly. With fitting off, a 390 × 844 window at scale 2 on a display of density 2 is laid out as 780 × 1688 points, so the phone shape is lost. Fitting also compares units with pixels. I want opening and `setSize` to give the requested points there, subject to the fit and to rounding. A later density change should keep the layout, with `scale()` and `options()` reporting the adjusted scale. Fingers should land to the pixel. Density 1 must behave as today.

SDL sizes and places windows in window units. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so one unit may stand for more than one pixel. The constructor passes `options_.size * options_.scale` to `SDL_CreateWindow`, which is a pixel count, and SDL reads it as units. `setSize` does the same with `SDL_SetWindowSize`. The header says that the window is size × scale pixels, and that holds only when a unit is exactly one pixel.

The error shows in `resized`, which reads the real pixel size and divides it by `options_.scale`. Take 390 × 844 points at scale 2, fitting off, on a display with two pixels per unit. The present code asks for 780 × 1688 units, gets 1560 × 3376 pixels and gives the tree 780 × 1688 points. Calling `setSize` with 390 × 844 ends at the same doubled layout. `turn` probably hands `setSize` the tree's own size with the sides swapped, in which case each turn would double the window again.

Fitting mixes the same two measures. `SDL_GetDisplayUsableBounds` answers in units on such displays, while the value compared with `options.scale` is pixels per point. With a usable area of 1440 × 900 units, the room left is 852 units of height, and 852 / 844 rounds down to a scale of 1. The window then has 390 × 844 units, which is 780 × 1688 pixels, and at scale 1 the tree is again 780 × 1688 points.

So the missing quantity is the density: pixels per window unit. Once it is known, units are points × scale / density, and the usable area in pixels is units × density. In the fitting example the height becomes 1704 pixels and 1704 / 844 is about 2.02. The scale therefore stays at 2, the window takes 390 × 844 units, and the tree gets the 390 × 844 points that were asked for.

I measure the density from the window itself, by comparing `SDL_GetWindowSize` with `SDL_GetWindowSizeInPixels`, since both calls are already in use here. The result is an integer in 120ths, so densities of 1.25, 1.5 and 2 become 150, 180 and 240 exactly. A raw quotient would wobble at fractional densities, because SDL rounds pixel sizes. I use the longer side for the same reason: 1688 / 1125 gives about 180.05, which rounds to 180.

The density is not known until a window exists, yet `fitted` runs in the member initialiser list. One alternative is to open a hidden probe window first, but that creates a second window on every start and may leave stray events in the queue. I prefer to open the window as if the density were 1, measure it, and fit the original options again only if the answer differs. For that the constructor must keep the caller's options, so `fitted` receives a copy instead of a moved value.

The fitting arithmetic then has two users, so it belongs in a file-local function that takes a display index and a density. `Window::fitted` keeps its declared signature and its paired video init and quit, and calls that function for display 0 at density 1. The second fit uses the display the window is really on, because the measured density belongs to that display. If SDL cannot tell which one it is, display 0 serves.

A window can also change density while it is open, for example when it is dragged to another monitor. Its units then usually stay the same and its pixel count changes. Today `resized` would turn those extra pixels into extra points. Instead I multiply `options_.scale` by the new density over the old one before dividing. A 390 × 844 window at scale 1 that goes from density 1 to 2 has 780 × 1688 pixels, and with the scale at 2 the tree still gets 390 × 844 points.

That needs the old density to be remembered. The class has no member for it and its header stays as it is, so the value lives with the SDL window through `SDL_SetWindowData`, encoded in the pointer. SDL drops it together with the window. A file-level variable would be wrong as soon as two `Window` objects exist. When nothing is stored the density counts as 1, and a window that reports an empty size keeps its last known density instead of jumping back to 1.

`toPoints` and `setSize` should use the noted density and not a fresh measurement. The scale always belongs to the noted value, so the quotient of the two stays right even if the display has changed and the size event has not been handled yet. It also means that a mouse position in points does not move when the density changes: x = 100 at density 1 and scale 1 is point 100, and it is still point 100 at density 2 and scale 2.

Size events most likely cover a density change on the usual video drivers, but I also want to look when SDL reports that the window is on another display. That case calls `resized` only if the measured density differs from the noted one. Calling it unconditionally would request a repaint for each crossing between two equal monitors, which does nothing useful.

Finger positions have a smaller flaw of the same origin. They arrive as fractions and are rounded to whole units before conversion, so at density 2 they move in steps of two pixels. A fraction of 0.334 across 390 units is 130.26, which becomes unit 130 and point 130 at scale 2. Rounded in pixels it is 261, so point 130.5. I keep the rounding, only in pixels, because at density 1 that gives the same numbers as now.

The backing image needs one more condition. It is remade only when its pixel size differs from the surface, which is enough while the scale is fixed. With a changing scale, a window could keep its pixel count and still need another number of pixels per point, so the image's own `scale()` has to match as well. The other public effect is that `scale()` and `options()` can now report a new scale after a density change, which the behaviour requires.

At density 1 the ratio is exactly 1.0, so dividing or multiplying by it leaves each size and position as it is, and the second fit is skipped. Headless drivers probably always report that density, so existing checks on sizes, fitting and touches should hold. A test on a density 2 display should pin down the tree size after opening with and without fitting, the size after `setSize`, and the points and `scale()` after a move between densities.

@@ -2,7 +2,9 @@
  * Opens one SDL window and runs its loop. Each turn takes the waiting events, turns them into
  * touches, keys, text and size changes on the view tree, drains the main queue, updates the tree
  * and, if it needs display, paints it into a backing image that is copied to the window surface.
- * Positions are converted to points before they reach the tree. If SDL fails in the constructor,
+ * Positions are converted to points before they reach the tree. SDL sizes windows in units that may
+ * stand for several pixels each; the scale counts pixels, so the display's density is allowed for
+ * wherever the two meet. If SDL fails in the constructor,
  * the window pointer stays null, the error text is kept and the loop ends at its first turn.
  */
 #include "Platform/UI/Hosts/Window.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/System/Application.h"
@@ -20,29 +24,81 @@
 
 namespace tavro::ui {
 
-// SDL counts subsystem inits, so the init and quit here leave video as it was found. A size of 400
-// × 800 points at scale 2 on a 1440 × 900 usable area gives min(852 / 800, 1424 / 400) = 1.065, so
-// the scale becomes 1.06.
-WindowOptions Window::fitted(WindowOptions options) {
-  if (!options.fitToDisplay || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return options;
+namespace {
+
+// The density is the number of pixels behind one window unit. It is counted in 120ths, which makes
+// the usual fractions whole numbers: 1 is 120, 1.25 is 150, 1.5 is 180 and 2 is 240.
+constexpr int DENSITY_ONE = 120;
+
+double ratioOf(int density) {
+  return double(density) / DENSITY_ONE;
+}
+
+// The SDL window itself keeps the density that the scale in force belongs to, under this name. The
+// number is stored in the pointer, so there is nothing to free.
+constexpr const char* DENSITY_KEY = "tavro.density";
+
+int notedDensity(SDL_Window* window) {
+  const auto noted = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, DENSITY_KEY));
+  return noted > 0 ? int(noted) : DENSITY_ONE;
+}
+
+void noteDensity(SDL_Window* window, int density) {
+  SDL_SetWindowData(window, DENSITY_KEY, reinterpret_cast<void*>(std::intptr_t(density)));
+}
+
+// Pixel sizes are rounded, so the longer side gives the better ratio: 1688 pixels for 1125 units
+// is 180.05 and counts as 180. A window without a size keeps the density noted last.
+int measuredDensity(SDL_Window* window) {
+  int w = 0, h = 0, pw = 0, ph = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GetWindowSizeInPixels(window, &pw, &ph);
+  const int units = std::max(w, h);
+  const int pixels = w > h ? pw : ph;
+  if (units <= 0 || pixels <= 0) return notedDensity(window);
+  return std::max(1, int(std::lround(double(pixels) * DENSITY_ONE / units)));
+}
+
+// A length in points as SDL wants it: 844 points at scale 2 and density 2 are 844 units.
+int windowUnits(double points, double scale, int density) {
+  return int(std::lround(points * scale / ratioOf(density)));
+}
+
+// A size of 400 × 800 points at scale 2 on a 1440 × 900 usable area of density 1 gives
+// min(852 / 800, 1424 / 400) = 1.065, so the scale becomes 1.06. At density 2 the same area has
+// room for a scale of 2.13, and the scale stays 2.
+WindowOptions fitToArea(WindowOptions options, int display, int density) {
+  if (!options.fitToDisplay) return options;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.w > 0) {
-    // Room for the window's title bar and borders, which the usable area does not count.
-    const double height = usable.h - 48.0;
-    const double width = usable.w - 16.0;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 && usable.w > 0) {
+    // Room for the window's title bar and borders, which the usable area does not count. The area
+    // is in window units; the room is in pixels, as the scale is.
+    const double height = (usable.h - 48.0) * ratioOf(density);
+    const double width = (usable.w - 16.0) * ratioOf(density);
     double fit = std::min(height / options.size.height, width / options.size.width);
     if (fit < options.scale) {
       if (fit >= 1) {
         options.scale = std::floor(fit * 100) / 100;
       } else {
-        // The scale stops at 1 and the size gives way instead: with 700 usable pixels of height,
-        // 400 × 800 becomes 400 × 652. Room under 200 counts as 200.
+        // The scale stops at 1 and the size gives way instead: with 700 usable units of height at
+        // density 1, 400 × 800 becomes 400 × 652. Room under 200 counts as 200.
         options.scale = 1;
         options.size.height = std::max(200.0, std::floor(height));
         options.size.width = std::min(options.size.width, std::max(200.0, std::floor(width)));
       }
     }
   }
+  return options;
+}
+
+}  // namespace
+
+// The density is known only once there is a window, so this first fit takes it as 1 and the
+// constructor fits again if it is not. SDL counts subsystem inits, so the init and quit here leave
+// video as it was found.
+WindowOptions Window::fitted(WindowOptions options) {
+  if (!options.fitToDisplay || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return options;
+  options = fitToArea(std::move(options), 0, DENSITY_ONE);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return options;
 }
@@ -50,7 +106,7 @@
 // Members are initialised in declaration order: the fitted options come first because the tree and
 // the appearance read them.
 Window::Window(Element root, WindowOptions options)
-    : options_(fitted(std::move(options))),
+    : options_(fitted(options)),  // a copy: the body may have to fit the caller's options again
       tree_(std::move(root), options_.size, options_.safeArea),
       appearance_(options_.appearance) {
   DispatchQueue::drainMain();  // the thread that owns the window is the main thread
@@ -63,8 +119,8 @@
   }
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (options_.resizable ? SDL_WINDOW_RESIZABLE : 0);
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                             int(std::lround(options_.size.width * options_.scale)),
-                             int(std::lround(options_.size.height * options_.scale)), flags);
+                             windowUnits(options_.size.width, options_.scale, DENSITY_ONE),
+                             windowUnits(options_.size.height, options_.scale, DENSITY_ONE), flags);
   if (!window_) {
     error_ = SDL_GetError();
     uiLog(LogLevel::error, "no window: " + error_);
@@ -73,7 +129,17 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return;
   }
-  resized();
+  const int density = measuredDensity(window_);
+  if (density != DENSITY_ONE) {
+    // The window was opened as if a unit were a pixel. Now that the density is known, the options
+    // the caller gave are fitted to the display the window is on, and the window takes that size.
+    noteDensity(window_, density);
+    options_ = fitToArea(std::move(options), std::max(0, SDL_GetWindowDisplayIndex(window_)), density);
+    tree_.setDisplayScale(options_.scale);
+    setSize(options_.size);
+  } else {
+    resized();
+  }
   // With focused_ starting true and minimized_ false, the application is set active before any
   // event arrives.
   applyLifecycle();
@@ -107,21 +173,19 @@
   tree_.setNeedsDisplay();
 }
 
-// Window units become pixels, then points. In a window 400 units and 800 pixels wide at scale 2, x
-// = 100 is pixel 200 and so point 100. The ratio of the widths serves both axes, and a width of 0
-// falls back to a ratio of 1.
+// Window units become pixels, then points. At density 2 and scale 2, x = 100 is pixel 200 and so
+// point 100. The noted density is the one the scale belongs to, so the two always go together,
+// even if the display has changed and its event is still waiting.
 Point Window::toPoints(int x, int y) const {
-  int w = 0, h = 0, pw = 0, ph = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  SDL_GetWindowSizeInPixels(window_, &pw, &ph);
-  double ratio = w > 0 ? double(pw) / w : 1;
+  const double ratio = ratioOf(notedDensity(window_));
   return {x * ratio / options_.scale, y * ratio / options_.scale};
 }
 
 void Window::setSize(Size points) {
   if (!window_) return;
-  SDL_SetWindowSize(window_, int(std::lround(points.width * options_.scale)),
-                    int(std::lround(points.height * options_.scale)));
+  const int density = notedDensity(window_);
+  SDL_SetWindowSize(window_, windowUnits(points.width, options_.scale, density),
+                    windowUnits(points.height, options_.scale, density));
   resized();
 }
 
@@ -142,8 +206,16 @@
 }
 
 // The tree takes its size from the pixels the window really has, which may differ from the size
-// asked for.
+// asked for. When the density changes, the scale changes in proportion, so the same window units
+// stay the same points: at scale 1, going from density 1 to 2 makes the scale 2.
 void Window::resized() {
+  const int density = measuredDensity(window_);
+  const int noted = notedDensity(window_);
+  if (density != noted) {
+    options_.scale *= double(density) / noted;
+    noteDensity(window_, density);
+    tree_.setDisplayScale(options_.scale);
+  }
   int pw = 0, ph = 0;
   SDL_GetWindowSizeInPixels(window_, &pw, &ph);
   tree_.setSize({pw / options_.scale, ph / options_.scale});
@@ -167,6 +239,10 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: resized(); break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // Between displays of one density nothing changes, and nothing is painted again.
+          if (measuredDensity(window_) != notedDensity(window_)) resized();
+          break;
         case SDL_WINDOWEVENT_EXPOSED: tree_.setNeedsDisplay(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           focused_ = true;
@@ -218,9 +294,11 @@
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // made from the mouse, which came on its own
       int w = 0, h = 0;
       SDL_GetWindowSize(window_, &w, &h);
-      // SDL gives finger positions as fractions of the window: 0.5 across 400 units is 200, which
-      // toPoints then converts like a mouse position.
-      Point p = toPoints(int(std::lround(e.tfinger.x * w)), int(std::lround(e.tfinger.y * h)));
+      // SDL gives finger positions as fractions of the window: 0.5 across 400 units at density 2 is
+      // pixel 400. Rounding to pixels and not to units keeps all the detail the display can show.
+      const double ratio = ratioOf(notedDensity(window_));
+      Point p{std::lround(e.tfinger.x * w * ratio) / options_.scale,
+              std::lround(e.tfinger.y * h * ratio) / options_.scale};
       TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::began
                          : e.type == SDL_FINGERUP ? TouchPhase::ended
                                                   : TouchPhase::moved;
@@ -294,8 +372,10 @@
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (!target) return;
   Size points{target->w / options_.scale, target->h / options_.scale};
-  // The backing image must match the surface pixel for pixel, as the blit below does not scale.
-  if (!backing_ || backing_->pixelWidth() != target->w || backing_->pixelHeight() != target->h) {
+  // The backing image must match the surface pixel for pixel, as the blit below does not scale. Its
+  // scale must match too, since a change of density can alter that and leave the pixel size alone.
+  if (!backing_ || backing_->pixelWidth() != target->w || backing_->pixelHeight() != target->h ||
+      backing_->scale() != options_.scale) {
     backing_ = std::make_unique<RenderedImage>(points, options_.scale);
   }
   backing_->draw(tree_, appearance_);
